The lister tests leave part of the `Lister` interface unchecked. Nothing exercises `listAhead`, which lists a folder before anybody waits for it, and the fixture throws away the item count that the lister reports for a listing. `sending()` is not checked either.

Please cover these. A listing made ahead should be sent at once and shared with a later request. It should not be repeated while the folder is being listed, should not be made or remembered without a host, and should not disturb other folders. Reported item counts should be checked where listings succeed, so that a regression shows up here.

The fixture builds its `Lister` with four arguments, and the last one is an empty lambda that takes a `std::size_t`. The lister is meant to call it with the number of items a listing had. Because the lambda discards its argument, a lister that reported a wrong count, reported twice or never reported at all would still pass. The comment above the member says openly that this callback is ignored.

The second gap is `listAhead`. The fixture has a helper for `list` only, so the tests cover what happens once somebody asks and say nothing about a listing that is made in advance. The interface describes `listAhead` as listing a folder that nobody waits for yet, unless the folder is being listed already or there is no host. That gives two refusals and one positive case, and each of them can be checked through the fake extension's `listings` vector.

I treat the two gaps as one piece of work, because both concern listing before demand. A caller that wants to list ahead probably looks at whether the lister is sending and at how large recent listings were, although that use still has to be checked. `sending()` therefore belongs here too. The test that loses its host and gets a new one already passes through both states, so two expectations there are enough and a separate test would only repeat its setup.

For the counts, I replace the empty lambda with one that captures `this` and appends to a vector named `listed`. The vector is declared before `lister`, so it is constructed first and destroyed last, and the callback cannot reach a vector that is already gone. I prefer a vector to a running total because a total hides a duplicated or missing report: counts of 2 and 1 add up to the same 3 as a single report of 3. This also matches how deltas are handled, since `recordDelta()` already feeds a recorder in the fixture.

The helper for listing ahead creates a `RecordingWaiter` and passes it on, but returns nothing. That is deliberate. The interface says when a folder is listed ahead, but it does not say what the waiter hears when the call is refused because the folder is busy or the host is missing. If the helper returned the waiter, a later test could easily start to depend on an answer that nobody has promised. The checks look at requests sent, at replica contents and at waiters that came through `list`, and all of those are documented.

The positive case starts with a listing ahead of the root. Exactly one entry should be in `extension.listings`, with the root container's identifier, although no one has called `list`. A request through `list` then has to join it, so the size stays 1. When entry 0 is answered with the single folder `/share`, the later waiter's `answers` become `{0}` and `listed` becomes `{1}`. Under the present fixture, the same answer would pass the 1 to the empty lambda, and no expectation could see it.

The busy case turns the order around. A real request for the root is sent first, and two attempts to list ahead follow. The number of recorded listings must stay at 1 and `inFlight()` must be 1. After the answer the waiter has `{0}` and `inFlight()` is 0. I check the answer as well as the number of requests, because a lister that replaced the existing entry instead of leaving it alone could keep the number at 1 and still lose the patient waiter.

Without a host, `listAhead` differs from `list` in a way that is easy to break. A request through `list` waits and goes out at `hostReady`, while a listing ahead should simply not happen. Checking only that nothing is sent while the host is away would not tell these two apart, so the test calls `hostReady()` and expects `extension.listings` to be empty still, with `inFlight()` at 0. It then makes an ordinary request and expects one listing, which shows that the refusal leaves nothing behind that blocks the folder.

The last new case uses two folders, since a lister that allowed only one listing at a time would pass everything else. The root is answered with `/share` and `/other`; then `/share` is listed ahead and `/other` is requested. They become entries 1 and 2. I answer entry 2 first, with three files, and expect its waiter to be done while the children of `/share` are still null and one listing is in flight. Then entry 1 is answered with one file. The recorded counts are `{2, 3, 1}`, and because the three numbers differ, the vector also shows the order in which the listings ended.

Two existing tests gain a count as well. Where two requests share one listing of two children, `listed` must be `{2}`, so the size is reported once for the listing and not once for each waiter. In the resolver test, three listings with one item each give `{1, 1, 1}`, and the second path, which is answered from the replica, must not add a fourth. One detail of the language matters here: commas inside braces split the arguments of a macro, so vectors with several elements need parentheses around them inside `EXPECT_EQ`.

There are cases I leave out on purpose. The interface says that the callback hears of each listing, but it does not spell out whether a failed listing, or the late answer of a lost host, counts as one. I also do not expect anything about a listing ahead that is in flight when the host is lost. Expectations there would pin down a guess, and these tests should fix only behaviour that the lister promises.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on the fixture's callback would become false, so it has to describe the recording instead. The description at the top should also mention listings made ahead and the recorded counts, so that a reader knows why the fixture keeps them.

@@ -2,8 +2,10 @@
  * Checks that the lister sends at most one listing request per folder, however many waiters ask,
  * and answers each waiter still waiting with an errno value, where 0 means success. The fake
  * extension records each listing request so a test can answer it by index. hostReady and hostLost
- * decide whether requests go out and whether late answers are taken. The last test runs a
- * PathResolver over the same lister, so each path component not yet listed costs one listing.
+ * decide whether requests go out and whether late answers are taken. Listings made ahead of any
+ * waiter share the rule of one per folder, but are not made at all without a host. The fixture
+ * records the item counts that the lister reports. The last test runs a PathResolver over the same
+ * lister, so each path component not yet listed costs one listing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 namespace {
 
 struct ListerTest : ::testing::Test, ReplicaFixture {
-  // The callback that takes a size is ignored here; deltas go to the fixture's recorder.
-  Lister lister{extension, *replica, recordDelta(), [](std::size_t) {}};
+  // The item counts that the lister reported, in order. Declared before the lister, whose callback
+  // fills it.
+  std::vector<std::size_t> listed;
+  // Deltas go to the fixture's recorder.
+  Lister lister{extension, *replica, recordDelta(), [this](std::size_t items) { listed.push_back(items); }};
 
   // Without hostReady nothing is sent, as WithoutAHostAListingWaitsForOne shows, so every test
   // starts with a host.
@@ -29,6 +34,9 @@
     lister.list(folder, waiter);
     return waiter;
   }
+
+  // The waiter is not handed out: what it hears when nothing is listed ahead is not promised.
+  void listAhead(Inode folder) { lister.listAhead(folder, std::make_shared<RecordingWaiter>()); }
 };
 
 TEST_F(ListerTest, RequestsForOneFolderMakeOneListing) {
@@ -43,6 +51,8 @@
   EXPECT_EQ(second->answers, std::vector<int>{0});
   EXPECT_EQ(replica->children(kRootInode)->size(), 2U);
   EXPECT_EQ(lister.inFlight(), 0U);
+  // The size is told once for the listing, not once for each waiter.
+  EXPECT_EQ(listed, std::vector<std::size_t>{2});
 }
 
 TEST_F(ListerTest, AListingStaysTheOnlyOneAfterItsWaiterGaveUp) {
@@ -75,8 +85,10 @@
   // With the host lost, the request waits unsent until hostReady.
   lister.hostLost();
   const auto waiter = list(kRootInode);
+  EXPECT_FALSE(lister.sending());
   EXPECT_TRUE(extension.listings.empty());
   lister.hostReady();
+  EXPECT_TRUE(lister.sending());
   ASSERT_EQ(extension.listings.size(), 1U);
   extension.answerListing(0, {FakeItem::folder("/share")});
   EXPECT_EQ(waiter->answers, std::vector<int>{0});
@@ -101,6 +113,61 @@
   lister.hostLost();
   lister.hostReady();
   EXPECT_EQ(extension.listings.size(), 1U);
+}
+
+TEST_F(ListerTest, ALaterRequestJoinsAListingAhead) {
+  // The listing is sent although nobody waits for the root; who asks later joins it.
+  listAhead(kRootInode);
+  ASSERT_EQ(extension.listings.size(), 1U);
+  EXPECT_EQ(extension.listings[0].first, NSFileProviderRootContainerItemIdentifier);
+  const auto later = list(kRootInode);
+  EXPECT_EQ(extension.listings.size(), 1U);
+  extension.answerListing(0, {FakeItem::folder("/share")});
+  EXPECT_EQ(later->answers, std::vector<int>{0});
+  EXPECT_EQ(listed, std::vector<std::size_t>{1});
+}
+
+TEST_F(ListerTest, AFolderBeingListedIsNotListedAhead) {
+  const auto waiter = list(kRootInode);
+  listAhead(kRootInode);
+  listAhead(kRootInode);
+  EXPECT_EQ(extension.listings.size(), 1U);
+  EXPECT_EQ(lister.inFlight(), 1U);
+  // The waiter who was there first is still answered.
+  extension.answerListing(0, {FakeItem::folder("/share")});
+  EXPECT_EQ(waiter->answers, std::vector<int>{0});
+  EXPECT_EQ(lister.inFlight(), 0U);
+}
+
+TEST_F(ListerTest, WithoutAHostNothingIsListedAhead) {
+  // Unlike a request, a listing ahead is not kept for the next host.
+  lister.hostLost();
+  listAhead(kRootInode);
+  lister.hostReady();
+  EXPECT_TRUE(extension.listings.empty());
+  EXPECT_EQ(lister.inFlight(), 0U);
+  // Nor does it stand in the way of a request.
+  list(kRootInode);
+  EXPECT_EQ(extension.listings.size(), 1U);
+}
+
+TEST_F(ListerTest, AListingAheadDoesNotHoldUpAnotherFolder) {
+  list(kRootInode);
+  extension.answerListing(0, {FakeItem::folder("/share"), FakeItem::folder("/other")});
+  const auto share = replica->inodeForIdentifier("/share");
+  const auto other = replica->inodeForIdentifier("/other");
+  ASSERT_TRUE(share && other);
+  listAhead(*share);
+  const auto waiter = list(*other);
+  ASSERT_EQ(extension.listings.size(), 3U);
+  // The later listing is answered first and leaves the one ahead in flight.
+  extension.answerListing(
+      2, {FakeItem::file("/other/a", 1), FakeItem::file("/other/b", 1), FakeItem::file("/other/c", 1)});
+  EXPECT_EQ(waiter->answers, std::vector<int>{0});
+  EXPECT_EQ(replica->children(*share), nullptr);
+  EXPECT_EQ(lister.inFlight(), 1U);
+  extension.answerListing(1, {FakeItem::file("/share/a", 1)});
+  EXPECT_EQ(listed, (std::vector<std::size_t>{2, 3, 1}));
 }
 
 TEST_F(ListerTest, ErrorsReachTheWaitersAsErrnoValues) {
@@ -131,6 +198,7 @@
   resolver.resolve("share/other", [&](std::expected<Inode, int> inode) { absent = inode; });
   EXPECT_EQ(absent.error(), ENOENT);
   EXPECT_EQ(extension.listings.size(), 3U);
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 }  // namespace
